Someone who types a station name in Cyrillic on the catalog page gets only what the catalog finds for exactly those letters. Many stations from Serbia, Bosnia and Herzegovina or Montenegro are probably registered in Latin letters, so the search can look empty although the station is there. A name typed in Serbian Cyrillic should also find the stations that match its Latin spelling. Both sets of hits belong in one list, without repeated tiles. Further pages should stay available while either spelling has more, and a failed page should stay retryable. Names without Cyrillic letters search as they do today.

The present `_fetch()` makes exactly one call, `_catalog->search(_country, _query, offset, _tag)`, and passes `_query` as the user typed it. Whatever that single answer holds goes into `_results`. No step looks at the script of the name, so the outcome depends on whether the user and the station happened to choose the same alphabet.

That matters for this page in particular. The country table offers Bosnia and Herzegovina, Serbia, Croatia and Montenegro, and in most of these both alphabets are in daily use. The catalog probably compares the name as text and does not convert between scripts. A listener who types the Cyrillic form of a station registered in Latin letters then sees nothing, and has no hint that another spelling would work.

Take the query "Радио Љубав". Under the present lines the catalog is asked once, for "Радио Љубав", and a station registered as "Radio Ljubav" probably does not turn up. With the new lines the catalog is asked for "Радио Љубав" and also for "Radio Ljubav", with the same country, tag and offset. For "jazz" the Latin spelling is none, so there is one request, as now.

Replacing the typed name with its Latin form would be simpler, but it would lose the stations that are registered in Cyrillic, which this search can find today. So I keep the typed name as the first search and treat the Latin spelling as a second one. The hits for what the user actually typed are appended first, and those for the other spelling follow.

I do not convert in the opposite direction. Cyrillic to Latin is a plain letter-by-letter mapping, because each of the thirty letters has one spelling. Latin to Cyrillic is ambiguous: "nj" can be one Cyrillic letter or two, depending on the word. It would also double the requests for ordinary Latin queries, which should stay exactly as they are.

The mapping is a constant table in the style of `kCountries` and `kTags`, with lower-case letters only. `latinSpelling()` lowers each Cyrillic character for the lookup and raises the first Latin letter again when the character was a capital. So "Џез" becomes "Džez". A name in capitals such as "ЉУБАВ" becomes "LjUBAV", which looks odd but is never shown. It only matters if the catalog's name search respects case, which it probably does not; that is worth checking.

Characters of other scripts, as well as digits and spaces, pass through unchanged, so a mixed query such as "Radio Љубав" becomes "Radio Ljubav". A Cyrillic letter outside the table is different. "музыка" contains "ы", and copying that letter over would produce a name mixed from two alphabets that matches nothing sensible. In that case `latinSpelling()` returns none, and only the typed name is searched, as today.

The waiting needs care. After a `co_await` the `CatalogSearch` may be gone, which is why the code after the wait tests `self` first. If I awaited the first search and then called `_catalog->search` for the second, I would touch members before any such test. I therefore start both searches before the first wait. `RadioBrowser` allows concurrent requests, and its coroutines start as soon as they are called, so the user also does not wait for two round trips in a row.

Both tasks live in a local vector and are awaited in order, which makes the order of the tiles independent of which answer arrives first. The existing test of `self`, `_closed` and `generation` then runs once, after all the waiting, and covers both answers together. A newer search therefore discards the pair as a whole, and one half of an outdated result cannot slip into the new list.

When one of the two searches fails, I could show the other one's hits. But `_offset` would then have to advance for one spelling and stay for the other, or the missing hits would be skipped silently. I prefer to treat the page as failed: `pages` is cleared in the handler, `_failed` becomes true and `_offset` stays where it is. "Try again" then asks for both spellings of the same page, which keeps the meaning that the comment beside the offset already gives to a failure.

Further pages follow from one shared offset. Both searches start at the same position, and `_offset` advances by `RadioBrowser::kPageSize`, which is 40, for both. `_hasMore` has to be true when either answer says so. Suppose the Cyrillic search returns 3 stations and no further page, while the Latin one returns a full page with `hasMore` set. Then `_hasMore` is true and the next request uses offset 40 for both. The Cyrillic search is by then past its end and should simply answer with an empty page. That is one superfluous request, which I accept rather than keep an offset for each spelling.

The same station can appear in both answers, for instance when its name contains both forms. `CatalogResults::append()` leaves out a station whose URL already has a tile, so I call it once per answer instead of joining the lists first. That way the second call sees the tiles of the first, and I do not rely on how `append()` treats repeats inside a single list.

The comment at the top of the file describes the path from `_run()` to `_fetch()` as one answer, so it should mention the second spelling. The comment at the offset should also say that both spellings advance together. Nothing changes in the interface of the class: `query` still returns the typed text, so the search field does not change under the user's hands.

A test should set a Cyrillic query and check that the catalog receives two requests with the expected names and equal offsets, and that the typed spelling's hits come first. It should also cover a station present in both answers giving one tile, a further page offered only by the Latin search, and one failing request leading to `failed` and a retry at the same offset. Two more cases guard today's behaviour: a Latin query and "музыка" must each lead to a single request.

@@ -1,16 +1,20 @@
 /*
  * Drives the catalog page: searching with filters and paging, and adding or trying out a hit.
  * Filter changes lead to _run(), which resets or continues the list and starts _fetch(); its
- * answer counts only while its generation is current. add() marks a tile and starts _add(), which
- * checks the link, stores the station and shows a notice. Tile states are derived by _stateOf()
- * from _adding, _added and the store. After close(), answers still on their way are ignored.
+ * answer counts only while its generation is current. A name typed in Cyrillic is searched in its
+ * Latin spelling as well, and both answers fill the one list. add() marks a tile and starts
+ * _add(), which checks the link, stores the station and shows a notice. Tile states are derived by
+ * _stateOf() from _adding, _added and the store. After close(), answers still on their way are
+ * ignored.
  */
 #include "ui/catalog/catalog_search.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "stations/station_name.h"
 #include "stations/station_store.h"
@@ -47,6 +51,46 @@
     {"classical", QT_TRANSLATE_NOOP("Player", "Classical")},
     {"electronic", QT_TRANSLATE_NOOP("Player", "Electronic")},
     {"religion", QT_TRANSLATE_NOOP("Player", "Religious")},
+};
+
+struct Letter {
+    char16_t cyrillic;
+    const char16_t* latin;
+};
+
+// The Serbian Cyrillic alphabet in its own order, each letter with its Latin spelling. Lower case
+// only; latinSpelling() takes care of capitals.
+constexpr Letter kLetters[] = {
+    {u'а', u"a"},
+    {u'б', u"b"},
+    {u'в', u"v"},
+    {u'г', u"g"},
+    {u'д', u"d"},
+    {u'ђ', u"đ"},
+    {u'е', u"e"},
+    {u'ж', u"ž"},
+    {u'з', u"z"},
+    {u'и', u"i"},
+    {u'ј', u"j"},
+    {u'к', u"k"},
+    {u'л', u"l"},
+    {u'љ', u"lj"},
+    {u'м', u"m"},
+    {u'н', u"n"},
+    {u'њ', u"nj"},
+    {u'о', u"o"},
+    {u'п', u"p"},
+    {u'р', u"r"},
+    {u'с', u"s"},
+    {u'т', u"t"},
+    {u'ћ', u"ć"},
+    {u'у', u"u"},
+    {u'ф', u"f"},
+    {u'х', u"h"},
+    {u'ц', u"c"},
+    {u'ч', u"č"},
+    {u'џ', u"dž"},
+    {u'ш', u"š"},
 };
 
 QVariantMap chip(const QString& value, const QString& label, const std::optional<QString>& chosen) {
@@ -71,6 +115,36 @@
 // choosing it again changes nothing.
 std::optional<QString> noneWhenEmpty(const QString& value) {
     return value.isEmpty() ? std::nullopt : std::optional(value);
+}
+
+// The name in Latin letters. None when it has no Cyrillic letter, or has one that is not in
+// kLetters, which would leave a name mixed from both alphabets.
+std::optional<QString> latinSpelling(const QString& name) {
+    QString latin;
+    bool converted = false;
+    for (const QChar c : name) {
+        if (c.script() != QChar::Script_Cyrillic) {
+            latin += c;
+            continue;
+        }
+        const auto letter = std::ranges::find(kLetters, c.toLower().unicode(), &Letter::cyrillic);
+        if (letter == std::end(kLetters))
+            return std::nullopt;
+        QString spelling = QString::fromUtf16(letter->latin);
+        if (c.isUpper())
+            spelling[0] = spelling[0].toUpper();
+        latin += spelling;
+        converted = true;
+    }
+    return converted ? std::optional(latin) : std::nullopt;
+}
+
+// The names to ask the catalog for: the query as typed, then its Latin spelling if it has one.
+QStringList spellings(const QString& query) {
+    QStringList names{query};
+    if (const auto latin = latinSpelling(query))
+        names.append(*latin);
+    return names;
 }
 
 }  // namespace
@@ -191,22 +265,32 @@
 
 QCoro::Task<> CatalogSearch::_fetch(int generation, int offset) {
     QPointer self(this);
-    std::optional<CatalogPage> page;
+    std::vector<CatalogPage> pages;
     try {
-        page = co_await _catalog->search(_country, _query, offset, _tag);
+        // All searches start before the first wait, after which this object may be gone.
+        std::vector<QCoro::Task<CatalogPage>> searches;
+        for (const QString& name : spellings(_query))
+            searches.push_back(_catalog->search(_country, name, offset, _tag));
+        for (auto& search : searches)
+            pages.push_back(co_await std::move(search));
     } catch (const std::exception&) {
-        // The catalog cannot be reached, or its answer was unusable: the page says so.
+        // The catalog cannot be reached, or an answer was unusable: the page says so. One missing
+        // answer fails them all, so that retry() asks for every spelling at the same offset.
+        pages.clear();
     }
     // The search may be gone after the wait, so `self` is tested first. An outdated fetch must
     // leave _loading alone too, as it now belongs to the newer one.
     if (!self || _closed || generation != _generation)
         co_return;
     _loading = false;
-    if (page) {
-        _results.append(page->stations);
-        _hasMore = page->hasMore;
-        // Advances by a whole page, not by the tiles added, because append() may have dropped
-        // duplicates. After a failure the offset stays, so retry() asks for the same page.
+    if (!pages.empty()) {
+        // The hits for the name as typed come first; append() drops those found by both spellings.
+        for (const CatalogPage& page : pages)
+            _results.append(page.stations);
+        _hasMore = std::ranges::any_of(pages, &CatalogPage::hasMore);
+        // Advances by a whole page for both spellings alike, not by the tiles added, because
+        // append() may have dropped duplicates. After a failure the offset stays, so retry() asks
+        // for the same page.
         _offset = offset + RadioBrowser::kPageSize;
     } else {
         _failed = true;
